Scripts cannot find out what the VERSION ENVironment command lists. VERSION.ENVironment(<key>) returns a value only to someone who already knows the key, and an empty result does not say whether the key is misspelled or merely has no value on this host.

Please add these functions for scripts:
- VERSION.ENVironment.COUNT() gives the number of listed keys.
- VERSION.ENVironment.KEY(<n>) and VERSION.ENVironment.VALUE(<n>) give the key and value of entry n, counted from 0, or an empty string outside the list.
- VERSION.ENVironment.KNOWN(<key>) tells, regardless of case, whether the command covers a key.

The command's window must stay as it is.

The environment report is built in CmdEnvironment. It walks kEnvKeys in table order, asks VERSION_EnvironmentValue for each key, skips the key when the value is empty and otherwise starts a line with the key and a colon. The knowledge of which keys exist and which of them have a value on this host is therefore used only to fill a text window. A script that wants the same information has no expression that gives it.

What a script does have is VERSION.ENVironment, a row with one string argument that hands that argument to VERSION_EnvironmentValue. That works when the key is known in advance. It does not help a script that wants to write the whole environment into a log, because the script would have to carry its own copy of the 18 names in kEnvKeys, and that copy goes stale when the table changes.

The second weakness is the empty result. The declared contract of VERSION_EnvironmentValue is that it returns "" when there is nothing for the key, and the loop in CmdEnvironment shows that keys from the table can have an empty value too. So VERSION.ENVironment(LIBC) on a host without a LIBC value and VERSION.ENVironment(LIBCC) with a typing error both give "", and the script cannot tell a mistake from a fact about the host.

Take a host where only OS, TMP and HOME have values, and TMP is "/tmp". Today the window gets three lines and a script can only guess at names. With the new functions VERSION.ENVironment.COUNT() gives 3, KEY(0) gives "OS", KEY(1) gives "TMP" and KEY(2) gives "HOME". VALUE(1) gives "/tmp". KEY(3) and KEY(-1) both give an empty string.

On the same host KNOWN(tmp) is true, because the comparison ignores case. KNOWN(LIBC) is true as well, although LIBC has no value there, and KNOWN(LIBCC) is false. Together with the existing value function this separates the two meanings of an empty result: a known key with an empty value is a property of the host, and an unknown key is a mistake in the script.

The count and the index should refer to the entries that have a value, not to all rows of kEnvKeys. The user compares the script's output with the window, so entry n should be line n of the window, starting at 0. Numbering the whole table would force every script to repeat the test for an empty value. The price is that an index is not a stable name for a key across hosts, so a script that wants one particular key should still ask for it by name.

To guarantee that the window and the functions agree, the filter must exist once. I move the loop over kEnvKeys and the test for an empty value into ListedEnvironment, which returns pairs of key and value, and let CmdEnvironment iterate over its result. If I copied the filter into the new functions instead, a later change to one of the copies would shift the indexes against the lines without any warning. With the structured binding naming its parts key and value, the code in CmdEnvironment that formats the line does not have to change.

There is a small difference in timing inside the command: all values are now fetched before the first line is added, whereas today fetching and adding alternate. The fetching still happens after WIN_TextListBegin, the order of the keys is the same, and the same empty values are left out. I therefore expect the same lines in the window.

VALUE may look redundant next to KEY, since one could think of nesting KEY inside VERSION.ENVironment. The existing row has rawTextMask = 1, and the function table's contract says that such an argument is read as raw text. The inner call would then probably arrive as the text of the call and not as its result. A direct VALUE(<n>) avoids that. Changing the raw text setting of the existing row is no option, because scripts that write VERSION.ENVironment(OS) without quotes depend on it.

KEY and VALUE differ only in which member of the entry they return, so both go through ListedText with a pointer to the member. Their index is an ordinary integer argument and is evaluated as an expression, so no raw text bit is set on those rows. KNOWN takes its key in the same way as VERSION.ENVironment does, with rawTextMask = 1, so that the same spelling can be passed to both.

The bounds test needs some care because the index is a signed 64-bit number from the script. ListedText rejects negative values first and only then compares the unsigned form with the size of the list. I return an empty string outside the list rather than raising an error. A listed key is never empty, so an empty KEY is an unambiguous end mark, and a script can also loop until it meets one. This also covers the case that a value disappears between the call of COUNT and a later call of KEY.

The parser calls a function implementation during its syntax check as well, and the contract in the parser's header asks functions that would query the host to return a neutral value then. COUNT gives 0, KEY and VALUE give an empty string and KNOWN gives 0 while PAR_Checking is true, and none of them fetches the environment in that pass. Each indexed call builds the whole list again, which means up to 18 lookups per call. That is acceptable for a table of this size, and a stored copy could become outdated.

KNOWN answers for the keys in kEnvKeys, that is, for what the command covers. It compares through SameWord, which has to match whole words, since SYSFCC is a prefix of SYSFCCCPU and must not be confused with it. VERSION_EnvironmentValue probably recognises the same set of names, but that still has to be checked. If it accepted another name, KNOWN would deny a key that does return a value, and the remedy would be to add that name to kEnvKeys.

A test should pin the agreement between the functions and the command rather than fixed host values. COUNT should equal the number of lines in the window, every KEY(n) below COUNT should be non-empty and known, and VALUE(n) should equal VERSION.ENVironment of that key. Further cases are an empty string for the index equal to COUNT and for -1, KNOWN with lower case and with a misspelled key, and the neutral results during checking. The existing VERSION.ENVironment row stays in place, so a plain lookup by key should be tested beside the longer names too.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,23 +77,40 @@
         HardwareReport(detailed != 0);
 }
 
-// The environment keys in table order.
+// The environment keys in table order. The ENVironment command and the functions
+// VERSION.ENVironment.COUNT, .KEY, .VALUE and .KNOWN all go by this table.
 constexpr const char *kEnvKeys[] = {"OS",     "ID",     "SYS",       "TMP",  "WORKING", "HELP",
                                     "HELPIDX", "HOME",   "CONFIG",    "EXE",  "STARTUP", "AUTOSTORE",
                                     "UAD",    "LIBC",   "QT",        "SYSFCC", "SYSFCCCPU", "COREFCC"};
 
-// Lists the keys in table order and leaves out those with an empty value, so the number of lines
-// varies from host to host.
+// A key that has a value on this host, with that value.
+struct EnvEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries in table order without those whose value is empty, so their number varies from host
+// to host. The command and the indexed functions share this list: entry n of the functions is
+// line n of the window, both counted from 0.
+std::vector<EnvEntry> ListedEnvironment()
+{
+    std::vector<EnvEntry> listed;
+    for (const char *key : kEnvKeys) {
+        std::string value = VERSION_EnvironmentValue(key);
+        if (!value.empty())
+            listed.push_back({key, std::move(value)});
+    }
+    return listed;
+}
+
+// One line for each listed entry.
 void CmdEnvironment(uint64_t)
 {
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
     WIN_TextListBegin();
-    for (const char *key : kEnvKeys) {
-        std::string value = VERSION_EnvironmentValue(key);
-        if (value.empty())
-            continue;
+    for (const auto &[key, value] : ListedEnvironment()) {
         std::string line = std::string(key) + ":";
         // Pads the key so that the values line up, but resize would also cut. The longest keys,
         // such as AUTOSTORE, take 10 characters with the colon and keep two blanks; a key of 12
@@ -195,6 +214,47 @@
         Text(r, VERSION_EnvironmentValue(a[0]->s));
 }
 
+// The number of lines the ENVironment command shows; 0 while the expression is only checked, as
+// the values come from the host.
+void FnEnvironmentCount(ParValue *r, Args)
+{
+    r->i = PAR_Checking() ? 0 : int64_t(ListedEnvironment().size());
+}
+
+// One part of the listed entry with the given index. An index outside the list, negative ones
+// included, gives an empty string; a listed key or value is never empty, so a script can take the
+// empty string as the end of the list.
+void ListedText(ParValue *r, const ParValue *index, std::string EnvEntry::*part)
+{
+    r->s[0] = '\0';
+    if (PAR_Checking())
+        return;
+    const int64_t n = index->i;
+    const std::vector<EnvEntry> listed = ListedEnvironment();
+    if (n >= 0 && uint64_t(n) < listed.size())
+        Text(r, listed[size_t(n)].*part);
+}
+
+void FnEnvironmentKey(ParValue *r, Args a) { ListedText(r, a[0], &EnvEntry::key); }
+// Needed beside the lookup by key: that one reads its argument as raw text, so a call of
+// VERSION.ENVironment.KEY cannot be nested in it.
+void FnEnvironmentValue(ParValue *r, Args a) { ListedText(r, a[0], &EnvEntry::value); }
+
+// Whether the key is in the table, with or without a value on this host. Tells a misspelled key
+// from one whose value is empty.
+void FnEnvironmentKnown(ParValue *r, Args a)
+{
+    r->i = 0;
+    if (PAR_Checking())
+        return;
+    for (const char *key : kEnvKeys) {
+        if (SameWord(a[0]->s, key, std::strlen(key))) {
+            r->i = 1;
+            return;
+        }
+    }
+}
+
 void FnRepo(ParValue *r, Args)
 {
     // The warning is tied to evaluation so that the checking pass does not raise it as well; the
@@ -233,6 +293,13 @@
      .rawTextMask = 3, .argTypes = {S, S}},
     {.flags = kListed, .name = "VERSION.ENVironment", .impl = FnEnvironment, .resultType = S, .argCount = 1,
      .rawTextMask = 1, .argTypes = {S}},
+    {.flags = kListed, .name = "VERSION.ENVironment.COUNT", .impl = FnEnvironmentCount, .resultType = I},
+    {.flags = kListed, .name = "VERSION.ENVironment.KEY", .impl = FnEnvironmentKey, .resultType = S,
+     .argCount = 1, .argTypes = {I}},
+    {.flags = kListed, .name = "VERSION.ENVironment.VALUE", .impl = FnEnvironmentValue, .resultType = S,
+     .argCount = 1, .argTypes = {I}},
+    {.flags = kListed, .name = "VERSION.ENVironment.KNOWN", .impl = FnEnvironmentKnown, .resultType = B,
+     .argCount = 1, .rawTextMask = 1, .argTypes = {S}},
     {.flags = kListed, .name = "VERSION.REPO", .impl = FnRepo, .resultType = S},
     {.flags = kListed, .name = "VERSION.REV", .impl = FnRev, .resultType = S},
     {},
